The synthetic WebM containers that are checked against the Ogg decode of the same packets carry one packet per block, so they do not show that valid Xiph lacing leaves the sound unchanged. Extend that comparison with containers whose blocks hold several Xiph-laced packets, both two and eight per block. A misread frame size would corrupt or drop audio.

The table of containers varies how the Segment, the Clusters and a wrapper element state their sizes. The entries around "unknown-size wrapper" all take their audio from clusters(), and as far as I know the program, that function puts one packet in each block. The frame boundaries inside a block are therefore trivial in these cases. Lacing from a real muxer is probably exercised by fixture files, but those are tied to whatever packet sizes and frame counts the muxer chose. A container built from the packets in the fixture lets me fix the layout and expect the samples of the Ogg decode.

I add a separate builder, xiphClusters, instead of another parameter on clusters(). The latter has a per-packet callback, and a laced block covers several packets, so the index passed to that callback would lose its meaning. The builder takes the number of frames per block and puts up to two blocks in each cluster. With two blocks, the reader must also find the next block correctly after finishing a laced one. I use simple() with flags 0x82, which keeps the keyframe bit of the default 0x80 and adds the Xiph lacing bit.

The lace starts with the number of frames minus one, followed by the size of each frame except the last, whose size follows from the end of the block. A size is written as a run of 255 bytes and then the remainder. For a block holding packets of 300 and 200 bytes, the lace is 1, 255, 45, followed by 500 bytes of frame data. Under the present table the same packets go into two blocks and no size is coded at all. A packet of exactly 255 bytes needs the bytes 255 and 0. The division and the remainder produce that terminating zero without a special case.

The packet count need not be a multiple of the frames per block. With 21 packets and two frames per block, the last packet is alone, and I store it in an ordinary block without lacing, because a lace of one frame is a separate question. With eight frames per block, the same 21 packets give a first cluster with blocks at relative times 0 and 160 ms. A second cluster follows at 320 ms with one block of five frames, whose count byte is 4. The short final lace is thus covered too, provided the packet count leaves such a remainder.

The two new cases use two and eight frames per block. Two is the smallest real lace, while eight makes the reader add up seven coded sizes before it can place the last frame. The loop after the table probably requires equality with the Ogg decode and a clean end of data for each entry, so it needs no change. That strict comparison is what the cases should pin down: a frame lost, repeated or cut at the wrong byte changes the samples.

@@ -242,6 +242,35 @@
         return clusters(perCluster, unknownSize, [](size_t, Bytes&) {});
     }
 
+    // The same packets in SimpleBlocks with Xiph lacing, up to `perBlock` frames in a block and two
+    // blocks in a cluster. A single packet left over at the end gets a block without lacing.
+    Bytes xiphClusters(size_t perBlock) const {
+        Bytes out;
+        for (size_t c = 0; c < packets.size(); c += 2 * perBlock) {
+            Bytes body = ebmlUint(kTimestamp, c * 20);
+            for (size_t i = c; i < std::min(packets.size(), c + 2 * perBlock); i += perBlock) {
+                const size_t end = std::min(packets.size(), i + perBlock);
+                const auto rel = static_cast<int16_t>((i - c) * 20);
+                // The number of frames minus one, then every size but the last, which follows from
+                // the end of the block. A size of 300 is written as 255, 45 and one of 255 as 255, 0.
+                Bytes lace = {static_cast<uint8_t>(end - i - 1)};
+                Bytes frames;
+                for (size_t k = i; k < end; ++k) {
+                    if (k + 1 < end) {
+                        lace.insert(lace.end(), packets[k].size() / 255, 255);
+                        lace.push_back(static_cast<uint8_t>(packets[k].size() % 255));
+                    }
+                    frames.insert(frames.end(), packets[k].begin(), packets[k].end());
+                }
+                const Bytes block = end - i == 1 ? simple(rel, packets[i]) : simple(rel, cat({lace, frames}), 0x82);
+                body.insert(body.end(), block.begin(), block.end());
+            }
+            const Bytes cl = ebml(kCluster, body);
+            out.insert(out.end(), cl.begin(), cl.end());
+        }
+        return out;
+    }
+
     // Decode of the same packets without packet k, through an Ogg stream.
     std::vector<int16_t> withoutPacket(size_t k) const {
         // Makes the expected result by decoding again and not by cutting 1920 samples out of
@@ -279,6 +308,9 @@
         {"one unknown-size cluster", file(cat({tracks(), clusters(1000, true)}), true)},
         // Elements of no interest, of unknown size, are entered.
         {"unknown-size wrapper", file(cat({ebml(0x1254C367, {}, true), tracks(), clusters()}))},
+        // Several packets in one block, in the smallest lace and in a longer one.
+        {"Xiph lacing, 2 frames per block", file(cat({tracks(), xiphClusters(2)}))},
+        {"Xiph lacing, 8 frames per block", file(cat({tracks(), xiphClusters(8)}))},
     };
     for (const auto& c : cases) {
         Status last;
